vexar always works in the directory it was started from. A script that wants a command, or a batch of commands on standard input, to run elsewhere must change its own directory first. Please add an option, `-C DIR` or `--directory DIR`, that stands before the command word and makes DIR the working directory before argument files are read or commands are run. It should combine with `-e` in either order, each option counting once. If DIR is missing or cannot be entered, vexar should say so, run nothing and exit with the syntax status. Non-ASCII directory names must work on Windows too.

Today `run` recognises exactly one thing ahead of the command word. It tests whether `arguments[0]` spells `ToolOption::stop_on_error`, strips that word, and treats whatever follows as the command or, when nothing follows, reads standard input. There is no way to say where the tool should work, so relative paths start in the directory the process inherited.

That is awkward for the uses this file is built for. A one-shot command with an argument file and a batch on standard input both depend on relative paths, and the caller has to wrap the call in a subshell or restore its own directory afterwards. An option on the tool's own command line removes that bookkeeping. `-C` is the spelling people know from other command-line tools, and `--directory` gives it a long form, as `-e` has `--stop-on-error`.

The work belongs in `run`, because the order matters. The directory has to change after the leading options are read, but before the terminal test, the completion modes and the reading of argument files. With `vexar -C /srv/site @ops.txt`, the file should be `/srv/site/ops.txt`. Putting the call in `run` also keeps it under the `bad_alloc` handler of `run_and_check_output`, which is useful because the Windows path needs a string allocation.

One alternative is to leave this to the `cd` command. That serves someone at the prompt or a batch whose first line can be `cd`, but not a one-shot command, because the process ends after its only command. Another is to let the caller write absolute paths everywhere, which only moves the burden into every operand and every argument file.

The single test on `arguments[0]` does not extend well to two options, so I replace it with `take_start_options`, a small loop that takes words off the front of the span and returns a `StartOptions`. It stops at the first word that is neither option, or that repeats one already taken. The span is passed by reference, so the rest of `run` goes on using `arguments` as it does now.

Taking each option only once is deliberate. Under the present lines, `vexar -e -e` strips the first `-e` and hands the second on as a command word. A loop that swallowed every `-e` would turn that line into a batch read from standard input, which is a different result for a line that exists today. With the once-only rule, the second `-e` still stays at the front of `arguments`. A second `-C` gets the same treatment and goes on as a command word.

A concrete case: `vexar -C /srv/site -e` with a script piped in. Under the present lines, `arguments[0]` is `-C`, `stop_on_error` is false, the span is not empty, and `-C` is passed on as if it were a command. Under the new lines, the loop records `/srv/site`, then the stop option, and leaves an empty span. The process enters `/srv/site` and calls `run_batch(stdin, true)`. Writing `-e -C /srv/site` gives the same result.

The value is the next word exactly as typed. `-C @here` therefore means a directory named `@here`, not the contents of a file, because the options are read before any argument file is. This matches the stop option, which is also recognised only as a typed word, and the comment on the completion modes, which see `@` and all. I say so in the opening comment, since that comment explains `@path` right afterwards.

Two failures need an answer. For `vexar -C` with nothing after it, the present lines treat `-C` as a command word, while the new ones report that the option needs a directory after it. For a directory that does not exist, the tool names the directory and gives the system's reason. An empty value fails the same way on POSIX systems, because `chdir("")` is an error. That is what a script with an unset variable should get, rather than a command run in the wrong place.

Both failures return `kExitSyntax`. `kExitFailed` is documented as the command itself reporting a failure, and here no command has started. Giving status 1 would make a mistyped directory look like a command that ran and went wrong. Both messages end by saying that nothing was run, in the same wording as the existing message for a word that is not valid UTF-16.

For the wording itself, the `ToolText` table has no suitable entry, and its entries belong to another header. The message facility also has a format form, `imsg_print` with `IMSG_FORMAT_INDEX`, and I use that at `IMSG_SEV_ERROR`, so the messages still go to standard error under the tool's name. The price is that these two messages are not looked up in a translated catalog. The usage text and the option table that completion reads also live in other headers, so they will not mention `-C` until they are updated there.

Windows needs its own version of the call. The arguments are turned into UTF-8 from the UTF-16 command line precisely because the C runtime would convert them to the ANSI code page. Passing that UTF-8 to the narrow `chdir` would bring the same problem back for a directory such as `café`. So `change_directory` converts the path to UTF-16 with `MultiByteToWideChar` and calls `_wchdir`. That sets `errno`, as the POSIX call does, so `enter_directory` can report both through `strerror`. If the conversion itself fails, I set `EINVAL`, so the message never prints a stale reason.

Changing directory leaves the rest of `run` alone. A command line without the new option goes through the loop with the same outcome as the present test: either one `-e` is taken or nothing is. A redirected standard input is already open when the tool starts, so a script given by redirection is still found from the caller's directory, while relative paths inside it start in DIR. The `PWD` environment variable is not rewritten. A component that trusted it over the real working directory would need checking, though the commands probably ask the system.

Tests should pin down an argument file with a relative name found under DIR, and `-C DIR -e` and `-e -C DIR` both stopping a piped batch at its first failing line. They should also cover exit status 2 with nothing run for `-C` alone and for a directory that does not exist, and `-e -e` behaving as it does now. On Windows, a directory with a non-ASCII name is the case worth having.

@@ -1,8 +1,11 @@
 // vexar: the administration tool for replicated versioned object bases.
-//   vexar WORD ARGS...   runs one command and exits with its status;
-//   vexar [-e]           reads commands from standard input, one per line; with -e
-//                        (--stop-on-error) input that is not a terminal stops at the
-//                        first line that fails.
+//   vexar [-C DIR] WORD ARGS...   runs one command and exits with its status;
+//   vexar [-C DIR] [-e]           reads commands from standard input, one per line; with
+//                                 -e (--stop-on-error) input that is not a terminal stops
+//                                 at the first line that fails.
+// With -C DIR (--directory DIR) the tool first makes DIR its working directory, so that
+// relative paths, those of argument files too, start there. DIR is taken as typed, "@"
+// and all; when it is missing or cannot be entered, nothing is run.
 // A word "@path" stands for the words of the file at path ("@@" for a word that
 // begins with "@"). The hidden modes --complete-words, --complete-flags WORD,
 // --complete WORD... CURRENT and --complete-described WORD... CURRENT serve the shells'
@@ -10,6 +13,7 @@
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
+#include <direct.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,12 +25,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/vexar_dispatch.h"
@@ -55,6 +62,18 @@
     console_output_code_page = GetConsoleOutputCP();
     if (console_output_code_page != 0 && console_output_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
         std::atexit(restore_console_output_code_page);
+}
+
+// chdir for a path in UTF-8: the C runtime's own would read it in the ANSI code page.
+// Returns 0, or -1 with errno set.
+int change_directory(const char *path) {
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    if (length <= 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length) != length) {
+        errno = EINVAL;
+        return -1;
+    }
+    return _wchdir(wide.c_str());
 }
 
 // The command line as the user typed it: the C runtime's argv is converted to the ANSI
@@ -77,17 +96,62 @@
     LocalFree(wide);
     return arguments;
 }
-#endif
+#else
+int change_directory(const char *path) { return chdir(path); }
+#endif
+
+// What the options before the command word ask for.
+struct StartOptions {
+    bool stop_on_error = false;       // commands from standard input stop at a failure
+    const char *directory = nullptr;  // the directory to work in; null for the present one
+};
+
+// True when `word` says that the word after it names the directory to work in.
+bool is_directory_option(std::string_view word) { return word == "-C" || word == "--directory"; }
+
+// Takes the options off the front of `arguments`, in any order, up to the first word
+// that is none of them or repeats one. When an option lacks its value, says so and
+// returns nothing.
+std::optional<StartOptions> take_start_options(std::span<const char *const> &arguments) {
+    StartOptions options;
+    while (!arguments.empty()) {
+        const char *word = arguments[0];
+        if (!options.stop_on_error && vexar::is_tool_option(word, vexar::ToolOption::stop_on_error)) {
+            options.stop_on_error = true;
+            arguments = arguments.subspan(1);
+        } else if (options.directory == nullptr && is_directory_option(word)) {
+            if (arguments.size() < 2) {
+                imsg_print(IMSG_SEV_ERROR, "Option \"%s\" needs a directory after it; nothing was run.\n",
+                           IMSG_FORMAT_INDEX, word);
+                return std::nullopt;
+            }
+            options.directory = arguments[1];
+            arguments = arguments.subspan(2);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Makes `path` the working directory; when that fails, says why and returns false.
+bool enter_directory(const char *path) {
+    if (change_directory(path) == 0) return true;
+    imsg_print(IMSG_SEV_ERROR, "Cannot change to directory \"%s\": %s; nothing was run.\n", IMSG_FORMAT_INDEX, path,
+               std::strerror(errno));
+    return false;
+}
 
 // `arguments`: the words after the tool's name.
 int run(std::span<const char *const> arguments) {
     // The stop option matters only for commands read from standard input; before a
     // command word it changes nothing, that command being the only one.
-    const bool stop_on_error =
-        !arguments.empty() && vexar::is_tool_option(arguments[0], vexar::ToolOption::stop_on_error);
-    if (stop_on_error) arguments = arguments.subspan(1);
+    const std::optional<StartOptions> options = take_start_options(arguments);
+    if (!options) return vexar::kExitSyntax;
+    // Entered before any argument file is read or command run: their paths start there.
+    if (options->directory != nullptr && !enter_directory(options->directory)) return vexar::kExitSyntax;
     if (arguments.empty())
-        return isatty(fileno(stdin)) != 0 ? vexar::run_shell(stdin) : vexar::run_batch(stdin, stop_on_error);
+        return isatty(fileno(stdin)) != 0 ? vexar::run_shell(stdin) : vexar::run_batch(stdin, options->stop_on_error);
     // The completion modes see the words as typed, "@" and all.
     if (vexar::is_completion_mode(arguments[0]))
         return vexar::run_completion_mode(static_cast<int>(arguments.size()), arguments.data());
